What a track's number field means is written down twice, once for reading and once for writing, so the two can drift apart. Give each text, number and date field one definition of the record value it names. For numbers, that definition also covers the unit and whether and how far the field can be written.

Fields outside their enum are handled unevenly today: reading or writing such a text dereferences null, reading such a number reports success without a value, and reading such a date returns the played date. All of these should answer Failed. Results for valid fields must stay the same.

The knowledge about number fields is split between two switches. GetNumber has one case per NumberField and picks the record member, the clamping and, for Duration, the conversion to seconds. NumberOf has a second switch that picks the member again for TrackNumber, Year, PlayedCount and Rating, and passes the largest accepted value back through an output parameter. Nothing ties the two together: a slip in one of them could make SetNumber write one member while GetNumber reads another, and the compiler would accept it.

The two switches also treat an unlisted field differently. NumberOf has a default label that returns null, so a NumberField that somebody adds later and forgets there becomes unwritable, and the default keeps the usual compiler warning about unhandled enumerators quiet. GetNumber has no default, but after its switch it returns Status::Ok whatever happened. A field that no case handles therefore counts as a successful read, and the caller's value keeps whatever it held before.

The text fields have the opposite problem. They already share one function, TextOf, and its comment says that a value outside the enum gives null. Neither user of TextOf honours that: GetText dereferences the result straight into DecodeUtf8, and SetText dereferences it to assign the text. The documented null result is thus undefined behaviour in both places.

Dates repeat themselves on a smaller scale. GetDate and GetUtcDate each contain the same conditional expression, which takes record.modified for DateField::Modified and record.played for anything else. A value that is neither enumerator is silently answered with the played date.

I want one function per enum that says which record member a field names, and I want the callers to handle the answer "none" in the same way. Pointers to members fit this well. TextMember can return a std::string TrackRecord::* that works on a const record in a read and on a mutable one in a write, so the template and its decltype return type are no longer needed. DateMember does the same for int64_t. The members are declared in TrackValues, the public base of TrackRecord, and a pointer to a base member converts implicitly to a pointer to a member of the derived class.

Numbers need more than a member, so RuleOf returns a small NumberRule: the member, how many stored units make one value for the client, and the largest value that can be written. Duration is then the totalTimeMs member with 1000 units per value, and every other number has a unit of 1. RuleOf returns a std::optional, because a null member already has a meaning of its own: it marks TrackID and DatabaseID, which both read the record's id. That id is an int32_t and cannot be reached through a pointer to a uint32_t member.

For fields that can only be read, I set the largest value to kReadOnly, which is -1. SetNumber already refuses value < 0 and value > largest. With a largest value of -1, each int32_t falls under one of these two comparisons, so BitRate, Duration and the ids are refused without a separate flag. This also makes the assignment through the member safe, because the rules with a null member are read-only and never get that far.

I considered keeping the two switches and only adding the missing checks. That would cure the odd answers but leave the duplicated mapping, which is the part most likely to go wrong when a field is added. An array indexed by the enum's numeric value would also unify things, but it would depend on the order of the enumerators, and a forgotten entry would go unnoticed. A switch without a default keeps the compiler's help, and the return after it covers values outside the enum.

Reading goes through a new ValueOf, which applies the unit and then the existing Clamped. The rounding formula is the one GetNumber uses for Duration now: add half a unit, then divide. For a unit of 1, half a unit is 0 in integer division and the division by 1 changes nothing, so plain numbers pass through exactly. The sum has to stay in uint64_t, as it is today, because adding 500 to a totalTimeMs near the top of uint32_t would otherwise wrap around.

Two valid inputs show that nothing moves. A totalTimeMs of 1500 gives (1500 + 500) / 1000, which is 2, under the present lines, and ValueOf computes the same 2 from the rule; 1499 gives 1 both ways. A bitRate of 3000000000 is clamped to 2147483647 now, and it still is, since the unit of 1 leaves it alone before Clamped sees it. On the writing side, a rating of 101 exceeds kMaxRating and is refused before and after, while 100 is accepted.

An invalid input shows the difference. NumberField has eight enumerators, so static_cast<NumberField>(8) lies outside it. If the caller's variable holds 7, GetNumber today returns Ok and leaves the 7 there, which looks like a real answer. With the rule missing, it returns Failed and still does not touch the variable. For static_cast<DateField>(2), GetDate and GetUtcDate currently deliver the played date with Ok, and they will answer Failed too.

Where the check stands matters. I look up the member before calling Read or Change, but I test it inside the callback. The status that comes from resolving the application and the source should then still win, so a handle whose application quit answers Gone rather than Failed for a bad field. SetNumber already decides inside its callback, and EditTrack's contract is that the callback answers false for a value the track cannot take, so SetText can refuse in the same manner.

No caller has to change, because the signatures stay as they are and the real enumerators keep their results. Clients translate Failed into a communication error, which suits a field that does not exist. Writing a date has no mapping to share, since Track's interface lets only the played date be written. The comment at the top should name the three lookup functions, because they become the place to look when a field is added.

Tests should read every NumberField from a record whose members all differ, so that a swapped member shows up, and should write and read back the four writable ones. BitRate, Duration, TrackID and DatabaseID should refuse 0 as well as a positive value, because 0 is the case that a sloppy read-only marker would let through. Duration needs 1499, 1500 and the largest uint32_t. Finally, one value outside each enum should give Failed for the text, number and date reads and for SetText and SetNumber, with the output variable unchanged after the reads.

@@ -3,7 +3,8 @@
  * Every method opens a Call on the shared core and resolves the source by id. Reads go through
  * Read, which looks the record up again only when the source's epoch changed. Writes go through
  * Change, which hands a callback to SourceBackend::EditTrack to run on a copy of the record. On
- * the way out, numbers are clamped into int32_t and dates turned into OLE dates.
+ * the way out, numbers are clamped into int32_t and dates turned into OLE dates. TextMember, RuleOf
+ * and DateMember say what a field names in the record; a field outside its enum fails.
  */
 #include "platform/itunes/Track.h"
 
@@ -16,58 +17,92 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace itunesapp {
 namespace {
 
 constexpr int32_t kMaxRating = 100;
 constexpr uint32_t kMillisecondsPerSecond = 1000;
-
-// Gives a const pointer for a const record and a plain one otherwise, so reads and writes share
-// one table. A value outside the enum gives null.
-template <class Record> auto TextOf(Record& track, TextField field) -> decltype(&track.name) {
+// As the largest value of a number: below 0, the smallest one, so that no value can be written.
+constexpr int32_t kReadOnly = -1;
+
+// The text a field names, for reads and writes alike; null for a value outside the enum.
+std::string TrackRecord::*TextMember(TextField field) {
     switch (field) {
     case TextField::Name:
-        return &track.name;
+        return &TrackRecord::name;
     case TextField::Album:
-        return &track.album;
+        return &TrackRecord::album;
     case TextField::Artist:
-        return &track.artist;
+        return &TrackRecord::artist;
     case TextField::Genre:
-        return &track.genre;
+        return &TrackRecord::genre;
     case TextField::Composer:
-        return &track.composer;
+        return &TrackRecord::composer;
     case TextField::Comment:
-        return &track.comment;
+        return &TrackRecord::comment;
     case TextField::Equalizer:
-        return &track.equalizer;
+        return &TrackRecord::equalizer;
     }
     return nullptr;
 }
 
-// The writable numbers, with the largest value each takes.
-uint32_t* NumberOf(TrackRecord& track, NumberField field, int32_t& largest) {
+// The date a field names; null for a value outside the enum.
+int64_t TrackRecord::*DateMember(DateField field) {
+    switch (field) {
+    case DateField::Modified:
+        return &TrackRecord::modified;
+    case DateField::Played:
+        return &TrackRecord::played;
+    }
+    return nullptr;
+}
+
+// How a number is read and written.
+struct NumberRule {
+    uint32_t TrackRecord::*member; // null for the two ids, which both read the record's `id`
+    uint32_t unitsPerValue;        // how many of the record's units make one of the client's
+    int32_t largest;               // the largest value that can be written, or kReadOnly
+};
+
+// The rule of a field; empty for a value outside the enum.
+std::optional<NumberRule> RuleOf(NumberField field) {
     // Every writable number but the rating may reach 2147483647, so what is stored always reads
-    // back unclamped. BitRate, Duration and the ids give null and cannot be written.
-    largest = std::numeric_limits<int32_t>::max();
+    // back unclamped.
+    constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
     switch (field) {
     case NumberField::TrackNumber:
-        return &track.trackNumber;
+        return NumberRule{&TrackRecord::trackNumber, 1, kLargest};
     case NumberField::Year:
-        return &track.year;
+        return NumberRule{&TrackRecord::year, 1, kLargest};
+    case NumberField::BitRate:
+        return NumberRule{&TrackRecord::bitRate, 1, kReadOnly};
+    case NumberField::Duration:
+        return NumberRule{&TrackRecord::totalTimeMs, kMillisecondsPerSecond, kReadOnly};
     case NumberField::PlayedCount:
-        return &track.playedCount;
+        return NumberRule{&TrackRecord::playedCount, 1, kLargest};
     case NumberField::Rating:
-        largest = kMaxRating;
-        return &track.rating;
-    default:
-        return nullptr;
-    }
+        return NumberRule{&TrackRecord::rating, 1, kMaxRating};
+    case NumberField::TrackID:
+    case NumberField::DatabaseID:
+        return NumberRule{nullptr, 1, kReadOnly};
+    }
+    return std::nullopt;
 }
 
 int32_t Clamped(uint64_t value) {
     // For example, 3000000000 reads as 2147483647; smaller values pass unchanged.
     return static_cast<int32_t>(std::min<uint64_t>(value, std::numeric_limits<int32_t>::max()));
+}
+
+// The number as a client reads it, rounded to the nearest of the client's units.
+int32_t ValueOf(const TrackRecord& track, const NumberRule& rule) {
+    if (!rule.member)
+        return track.id;
+    // In 64 bits the sum cannot wrap. With one unit per value the number passes unchanged.
+    const uint64_t stored = track.*(rule.member);
+    return Clamped((stored + rule.unitsPerValue / 2) / rule.unitsPerValue);
 }
 
 } // namespace
@@ -105,8 +140,11 @@
 }
 
 Status Track::GetText(TextField field, std::u16string& value) const {
-    return Read([&](const SourceBackend&, const TrackRecord& record) {
-        value = textcodec::DecodeUtf8(*TextOf(record, field));
+    const auto member = TextMember(field);
+    return Read([&](const SourceBackend&, const TrackRecord& record) {
+        if (!member)
+            return Status::Failed;
+        value = textcodec::DecodeUtf8(record.*member);
         return Status::Ok;
     });
 }
@@ -114,52 +152,33 @@
 Status Track::SetText(TextField field, const std::u16string& value) const {
     // The text is encoded once, outside the callback, which only stores it.
     const std::string text = textcodec::EncodeUtf8(value);
+    const auto member = TextMember(field);
     return Change([&](TrackRecord& track) {
-        *TextOf(track, field) = text;
+        if (!member)
+            return false;
+        track.*member = text;
         return true;
     });
 }
 
 Status Track::GetNumber(NumberField field, int32_t& value) const {
-    return Read([&](const SourceBackend&, const TrackRecord& record) {
-        switch (field) {
-        case NumberField::TrackNumber:
-            value = Clamped(record.trackNumber);
-            break;
-        case NumberField::Year:
-            value = Clamped(record.year);
-            break;
-        case NumberField::BitRate:
-            value = Clamped(record.bitRate);
-            break;
-        case NumberField::Duration:
-            value =
-                Clamped((uint64_t{record.totalTimeMs} + kMillisecondsPerSecond / 2) / kMillisecondsPerSecond);
-            break;
-        case NumberField::PlayedCount:
-            value = Clamped(record.playedCount);
-            break;
-        case NumberField::Rating:
-            value = Clamped(record.rating);
-            break;
-        case NumberField::TrackID:
-        case NumberField::DatabaseID:
-            value = record.id;
-            break;
-        }
+    const std::optional<NumberRule> rule = RuleOf(field);
+    return Read([&](const SourceBackend&, const TrackRecord& record) {
+        if (!rule)
+            return Status::Failed;
+        value = ValueOf(record, *rule);
         return Status::Ok;
     });
 }
 
 Status Track::SetNumber(NumberField field, int32_t value) const {
-    return Change([field, value](TrackRecord& track) {
-        int32_t largest = 0;
-        uint32_t* number = NumberOf(track, field, largest);
-        // For example, a rating of 101 or -1 fails and leaves the track unchanged; so does a field
-        // NumberOf has no place for.
-        if (!number || value < 0 || value > largest)
+    const std::optional<NumberRule> rule = RuleOf(field);
+    return Change([&rule, value](TrackRecord& track) {
+        // For example, a rating of 101 or -1 fails and leaves the track unchanged; so does any value
+        // for a kReadOnly number, which keeps the ids' null member from being used here.
+        if (!rule || value < 0 || value > rule->largest)
             return false;
-        *number = static_cast<uint32_t>(value);
+        track.*(rule->member) = static_cast<uint32_t>(value);
         return true;
     });
 }
@@ -173,15 +192,21 @@
 }
 
 Status Track::GetDate(DateField field, double& date) const {
-    return Read([&](const SourceBackend&, const TrackRecord& record) {
-        date = OleDateFromUnix(field == DateField::Modified ? record.modified : record.played);
+    const auto member = DateMember(field);
+    return Read([&](const SourceBackend&, const TrackRecord& record) {
+        if (!member)
+            return Status::Failed;
+        date = OleDateFromUnix(record.*member);
         return Status::Ok;
     });
 }
 
 Status Track::GetUtcDate(DateField field, int64_t& unixSeconds) const {
-    return Read([&](const SourceBackend&, const TrackRecord& record) {
-        unixSeconds = field == DateField::Modified ? record.modified : record.played;
+    const auto member = DateMember(field);
+    return Read([&](const SourceBackend&, const TrackRecord& record) {
+        if (!member)
+            return Status::Failed;
+        unixSeconds = record.*member;
         return Status::Ok;
     });
 }
